Moving or replacing an item across file systems loses metadata that a move within one file system keeps. The item arrives with a fresh modification date and without its extended attributes, so a file marked as excluded from backup silently loses that mark. Whether this happens depends on where the two folders are mounted, which callers do not normally know. A cross-file-system move or replace should keep modification dates and the extended attributes we store, for folder contents as well. Metadata that the destination does not accept must not make the operation fail. Plain copies should behave as they do today.

moveItem and replaceItem both try `::rename` first, and a rename keeps the inode, so the modification date and the extended attributes survive. When rename fails with EXDEV, both functions fall back to copyItem. That ends in `fs::copy`, which creates new files and folders. On Linux it copies content and permission bits, but not the modification time or the extended attributes. moveItem then removes the source, and with it the last copy of that metadata.

The two paths therefore give different results for the same call, and the status is success in both cases. The excluded-from-backup mark is the clearest loss, because it exists only as an extended attribute. The instance_id code reads that mark through isExcludedFromBackup, so a silently dropped mark changes an answer that other code depends on.

Take a file with a modification date of 5.25 and the mark set, moved to a folder on another file system. Today the destination gets a date near the moment of the copy, and isExcludedFromBackup answers false for it. With the change, the date is 5 s and 250000000 ns again and the mark is present, provided that the destination file system supports user attributes. On a single file system the rename succeeds before any of this matters, so that result does not change.

I could put this into copyItem, since both fallbacks go through it. However, copyItem is also public, and the local file system plugin calls it for real copies. A plain copy with a fresh date is what those callers get now, and nothing suggests that they want otherwise. So I keep copyItem as it is and add a separate step, carryMetadata, which only the two EXDEV fallbacks call. The comment on copyItem should say that a copy does not take over this metadata, so that the difference reads as intended.

For dates I use the `st_mtim` that lstat returns and pass it straight to utimensat. Going through FileAttributes and setModificationDate would be shorter, but Date is a double, and a double cannot hold current seconds together with full nanoseconds. That route also follows links. With AT_SYMLINK_NOFOLLOW a copied link receives its own date, and its target is left alone. UTIME_OMIT leaves the access time alone, because the move only has to preserve the modification date.

For attributes I need the names first, which means listxattr with the usual measure-then-read sequence, repeated on ERANGE if the list grew in between. Only names beginning with "user." are taken. These are the ones this class writes, while other namespaces belong to the system and may not be valid on the destination. Since the prefix is now needed both for adding and for stripping, I give it one constant that attributeName uses too. The values then go through the existing extendedAttribute and setExtendedAttribute. Links are skipped here, because Linux does not allow user attributes on them and these two functions would act on the target instead.

Folders need the same treatment for everything below them. The recursive list helper already returns relative paths and does not descend through links to folders, so each name can be appended to both roots. It would follow a link given as the root itself, though, so carryMetadata first checks symlink_status and stops unless the item is a real folder. Order matters for folder dates, because creating a child updates its parent's modification time. By the time carryMetadata runs, the whole tree has been copied, and setting attributes or dates on a child does not touch the parent's date. A folder "a" containing "a/b" therefore keeps both dates.

Failures in this step are ignored on purpose. The content has already been copied, and a destination without extended attributes would otherwise turn a move that succeeds today into an error. A read-only file is another such case: setting a user attribute needs write permission on the file, so an unprivileged process may keep the date there but lose the attribute. I accept that rather than changing permissions temporarily on the copied file.

In replaceItem the metadata has to reach the staged item before it is renamed over the destination. If it were applied afterwards, there would be a moment when the new item stands at the destination without its mark, which weakens the one-step replacement. The call is therefore made only when the copy succeeded, ahead of the second rename. In moveItem it belongs between the successful copy and removeItem, because the source must still exist to be read.

A test needs two file systems, for example the temporary folder and a memory-backed mount, and should skip itself when both have the same `st_dev`. It should move a marked file and a small folder tree containing a link, then compare dates and the mark, and do the same through replaceItem. The attribute checks also need a destination that supports user attributes, which not every kernel offers on tmpfs. One more check should pin down that copyItem still does not carry the mark.

@@ -2,7 +2,8 @@
  * Wraps POSIX and std::filesystem file operations in Status and Result values whose errors come
  * from errorForErrno, which maps errno to file error codes that differ for reads and writes. Copy,
  * move and replace refuse a missing source, and copy and move also refuse an existing target. A
- * move or replace across file systems falls back to copying and then removing the source.
+ * move or replace across file systems falls back to copying and then removing the source; the copy
+ * then takes over the source's modification dates and user extended attributes where it can.
  * writeAtomically writes a hidden temporary file beside the target, syncs it and renames it over
  * the target. A mutex guards the test hook that can make this rename fail.
  */
@@ -45,7 +46,10 @@
 
 // Every name is prefixed with "user.", so "vokaru.excluded-from-backup" is stored as
 // "user.vokaru.excluded-from-backup".
-std::string attributeName(std::string_view name) { return "user." + std::string(name); }
+constexpr std::string_view kAttributePrefix = "user.";
+std::string attributeName(std::string_view name) {
+  return std::string(kAttributePrefix) + std::string(name);
+}
 
 constexpr std::string_view kExcludedFromBackupAttribute = "vokaru.excluded-from-backup";
 
@@ -76,6 +80,57 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The names, without "user.", of the extended attributes an item holds in the user namespace; other
+// namespaces are left out. Empty when the names cannot be read.
+std::vector<std::string> attributeNames(const fs::path& path) {
+  std::string packed;
+  ssize_t size;
+  do {
+    // The list may grow between measuring and reading, which gives ERANGE: measure again.
+    size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    packed.resize(static_cast<size_t>(size));
+    size = listxattr(path.c_str(), packed.data(), packed.size());
+  } while (size < 0 && errno == ERANGE);
+  packed.resize(size < 0 ? 0 : static_cast<size_t>(size));
+  std::vector<std::string> names;
+  // Each name in the list ends with a NUL.
+  for (size_t start = 0; start < packed.size();) {
+    std::string name = packed.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kAttributePrefix)) names.push_back(name.substr(kAttributePrefix.size()));
+  }
+  return names;
+}
+
+// Gives one copied item the extended attributes and the modification date of its source. A link
+// gets only the date, as it cannot hold user attributes. Failures are ignored.
+void carryItemMetadata(const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  if (lstat(from.c_str(), &info) != 0) return;
+  if (!S_ISLNK(info.st_mode)) {
+    for (const std::string& name : attributeNames(from)) {
+      Result<std::optional<Bytes>> value = FileManager::extendedAttribute(from, name);
+      if (value && value->has_value()) (void)FileManager::setExtendedAttribute(to, name, **value);
+    }
+  }
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Does the same for a whole finished copy. A link to a folder is not entered.
+void carryMetadata(const fs::path& from, const fs::path& to) {
+  carryItemMetadata(from, to);
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(from, ec))) return;
+  Result<std::vector<std::string>> below = list(from, true);
+  if (!below) return;
+  for (const std::string& name : *below) carryItemMetadata(from / name, to / name);
+}
+
 // Loops because write may accept only part of the buffer, and retries a call interrupted by a
 // signal. Errors are reported against the final path, not the temporary one.
 Status writeAll(int fd, const Bytes& content, const fs::path& path) {
@@ -171,7 +226,7 @@
 }
 
 // Links are copied as links, not as their targets. If the copy fails, whatever reached the target
-// is removed.
+// is removed. The source's modification dates and extended attributes are not taken over.
 Status FileManager::copyItem(const fs::path& from, const fs::path& to) {
   if (!isPresent(from)) return writeError(ENOENT, from);
   if (isPresent(to)) return writeError(EEXIST, to);
@@ -194,6 +249,8 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return okStatus();
   if (errno != EXDEV) return writeError(errno, to);
   if (Status copied = copyItem(from, to); !copied) return copied;
+  // A rename would have kept the dates and attributes.
+  carryMetadata(from, to);
   return removeItem(from);
 }
 
@@ -209,6 +266,8 @@
   if (!mkdtemp(staging.data())) return writeError(errno, to);
   const fs::path staged = fs::path(staging) / to.filename();
   Status moved = copyItem(from, staged);
+  // Done before the rename, so the new item never stands at the target without its metadata.
+  if (moved) carryMetadata(from, staged);
   if (moved && ::rename(staged.c_str(), to.c_str()) != 0) moved = writeError(errno, to);
   std::error_code ignored;
   fs::remove_all(staging, ignored);
